The tests for the RTF and text export of the dates list all ask for the same days, 2025-01-01 to 2025-02-28. An export that ignored the requested dates and always wrote those two months would still pass. We want tests showing that both formats follow the period they are given, including a shorter one and one that runs into the next year. They should also show that a kind switched off for the list stays out across the new year, and that a refused export leaves an earlier list file as it was.

The fixture decides which days an export covers, and the test has no say in it. `Args` takes a format and an output path, and it writes "2025-01-01" after `--from` and "2025-02-28" after `--to` as literals. `ListedLines`, which runs the events command to build the expected text, repeats the same two dates. The comment in `Args` says this is intended, so that both outputs cover the same days.

The agreement is useful, but it hides a failure. Suppose the export parsed `--from` and `--to` and then dropped them in favour of January and February 2025. Its output would be identical to what these tests compare against, because no helper call can ask for anything else. Both `RunEvents` and `RunExport` document the two options, so the period is part of what a user relies on and deserves its own checks.

The first step is to make the period a value that both helpers accept. I add a small struct, `TPeriod`, with `from` and `to` as `const char*`, which matches how `Args` already takes `format`. Its default member values are the two current dates. `Args` gets it as a last parameter and `ListedLines` as its first, both defaulting to `{}`, so a call that names no period still sends 2025-01-01 and 2025-02-28.

One alternative is to append a second `--from` and `--to` to the list that `Args` returns, the way `--ini` is appended in the kinds test. I reject that because the result would depend on how the argument parser treats a repeated option, which is a different question from the one I want answered. The `extra` parameter of `ListedLines` has the same drawback for dates, so I leave it for other options and keep its default.

The struct has to sit at namespace scope, ahead of the fixture. A nested struct with default member initializers cannot be used reliably as a `{}` default argument inside its own enclosing class, because those initializers are only complete once the class is. The existing anonymous namespace keeps the name local to the tests.

Three named periods are enough. `kLateJanuary` runs from 2025-01-02 to 2025-01-31 and should hold only "Різдво". `kFebruary` runs from 2025-02-01 to 2025-02-28 and should hold only "Valentine's Day". `kAcrossNewYear` runs from 2025-02-01 to 2026-01-31 and should hold all three texts, but starting with "Valentine's Day", since the two January entries then belong to 2026. This relies on the set giving its rules as a day and a month without a year, which is probably how it is written, given that they are found in 2025 at all.

For text, I compare the whole file with `ListedLines` for the same period, byte order mark included. That comparison alone would still pass if the export and the events command shared the same mistake in handling the period. I therefore also take the part after the tab on each line and compare those texts, in order, with a list written out in the test. For `kLateJanuary`, a call through today's `Args` has no way to exclude the other two entries; with the new parameter the expected list is the single text "Різдво".

The text cases share one output path, with the longest period first. The three-line list is then followed by a one-line list in the same file, so the byte comparison would also catch an export that wrote over the start of the old file and left its tail behind. I use `c.period.to` for `SCOPED_TRACE`, because two of the periods begin on 2025-02-01 while all three end on different days.

RTF needs its own test, since its output cannot be compared directly with the listing. Counting `\tab` gives the number of entries: one for each of the short periods and three across the new year. For late January I look for the escaped start of the Cyrillic text and require that "Valentine" and the escaped `\{Year\}` are absent. For February the text must close the document with `\par}`, and `\u1056` must be absent. Across the new year I compare the positions of the three texts, which shows that they follow the dates and not the order of the months within a year.

The kinds test can use the longer period as well. With `List=11011111`, the present lines check that "Різдво" is missing from January and February 2025. Over `kAcrossNewYear` the same settings file should leave two lines, Valentine's Day in 2025 and the new year entry in 2026, with "Різдво" still missing. That shows the mask applying in the second year too, and it also covers the settings file and a different period used together.

The refusal test currently shows that a bad `--encoding` does not create `bad.rtf`. Once periods can differ, there is a stronger case to cover: a list for January and February already exists, and a refused export for February alone is pointed at the same file. I export the first list, run the refused command over it, and require the exit code `kExitUsage` and unchanged bytes. If both runs used the same period, a rewritten text file could look the same as an untouched one, so the second period is what makes this check meaningful for the txt case.

I deliberately leave some bounds alone. None of the new periods ends on the day of an entry, so the tests do not claim anything about whether `--to` is inclusive. I also add no period without entries and no period whose start is after its end, because what the command should do there would have to be checked first. The fixed today of 2000-01-01 lies outside each new period, so no "Today" row should disturb the counts.

The comment in `Args` needs a correction, since it says that `ListedLines` uses the same period as if that were automatic. From now on the two agree when a test passes both the same value, or passes neither one, and the comment should say so. Everything here stays within the tests, and the command itself needs no change for it.

@@ -15,6 +15,18 @@
 
 using Result = test::TCommandResult;
 using test::RunCommand;
+
+// The days a run covers, as --from and --to take them. The default holds each entry of the
+// fixture's set once.
+struct TPeriod {
+  const char* from = "2025-01-01";
+  const char* to = "2025-02-28";
+};
+
+// One entry, one entry, and all three with the January ones in the next year.
+constexpr TPeriod kLateJanuary{"2025-01-02", "2025-01-31"};
+constexpr TPeriod kFebruary{"2025-02-01", "2025-02-28"};
+constexpr TPeriod kAcrossNewYear{"2025-02-01", "2026-01-31"};
 
 // Each test gets a fresh temporary folder holding one set, and a fixed ANSI code page that
 // TearDown resets with 0, so later tests do not run under it.
@@ -35,19 +47,19 @@
   }
   void TearDown() override { SetAnsiCodePageOverride(0); }
 
-  QStringList Args(const char* format, const QString& out) const
+  QStringList Args(const char* format, const QString& out, const TPeriod& period = {}) const
   {
-    // Today is set to 2000-01-01, far outside the period, so no "Today" row appears. ListedLines
-    // uses the same period, so both outputs cover the same days.
-    return {"--sets",  m_set,        "--from",   "2025-01-01", "--to",  "2025-02-28",
-            "--today", "2000-01-01", "--format", format,       "--out", out};
+    // Today is set to 2000-01-01, far outside every period used here, so no "Today" row appears.
+    // ListedLines has the same default period; a test that passes another gives it to both.
+    return {"--sets",  m_set,        "--from",   period.from, "--to",  period.to,
+            "--today", "2000-01-01", "--format", format,      "--out", out};
   }
 
   /// The events command's lines "DATE  TEXT  [KIND]" as "DATE<tab>TEXT<CR LF>".
-  QString ListedLines(const QStringList& extra = {}) const
+  QString ListedLines(const TPeriod& period = {}, const QStringList& extra = {}) const
   {
-    const Result r = RunCommand(RunEvents, QStringList{"--sets", m_set, "--from", "2025-01-01", "--to",
-                                                       "2025-02-28", "--today", "2000-01-01"} +
+    const Result r = RunCommand(RunEvents, QStringList{"--sets", m_set, "--from", period.from, "--to",
+                                                       period.to, "--today", "2000-01-01"} +
                                                extra);
     EXPECT_EQ(r.code, kExitOk) << r.err.toStdString();
     QString text;
@@ -85,6 +97,33 @@
   EXPECT_EQ(DecodeAnsi(bytes, 1251), expected);
   EXPECT_EQ(RunCommand(RunExport, Args("txt", utf8) + QStringList{"--encoding", "utf8"}).code, kExitOk);
   EXPECT_EQ(test::ReadBytes(utf8), QByteArray("\xEF\xBB\xBF") + expected.toUtf8());
+}
+
+TEST_F(ExportListCommand, TextCoversThePeriodAskedFor)
+{
+  struct TCase {
+    TPeriod period;
+    QStringList texts;
+  };
+  const TCase cases[] = {
+      {kAcrossNewYear, {"Valentine's Day", "New {Year} \\ Day", QStringLiteral("Різдво")}},
+      {kLateJanuary, {QStringLiteral("Різдво")}},
+      {kFebruary, {"Valentine's Day"}},
+  };
+  // All cases write to one path, so a shorter list has to replace the longer one before it.
+  const QString out = m_dir.Path("list.txt");
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.period.to);
+    const Result r = RunCommand(RunExport, Args("txt", out, c.period));
+    ASSERT_EQ(r.code, kExitOk) << r.err.toStdString();
+    const QByteArray bytes = test::ReadBytes(out);
+    EXPECT_EQ(bytes, QByteArray("\xEF\xBB\xBF") + ListedLines(c.period).toUtf8());
+    QStringList texts;
+    for (const QString& line :
+         QString::fromUtf8(bytes.mid(3)).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts))
+      texts += line.section(u'\t', 1);
+    EXPECT_TRUE(texts == c.texts) << texts.join(QStringLiteral("|")).toStdString();
+  }
 }
 
 TEST_F(ExportListCommand, RtfHasTheBuiltInLooksAndTheStoredColumnWidth)
@@ -106,6 +145,31 @@
   EXPECT_EQ(rtf.count("\\tab"), 3);
 }
 
+TEST_F(ExportListCommand, RtfCoversThePeriodAskedFor)
+{
+  const QString out = m_dir.Path("list.rtf");
+  ASSERT_EQ(RunCommand(RunExport, Args("rtf", out, kLateJanuary)).code, kExitOk);
+  QByteArray rtf = test::ReadBytes(out);
+  EXPECT_EQ(rtf.count("\\tab"), 1);
+  EXPECT_TRUE(rtf.contains("\\uc0\\u1056 \\uc0\\u1110 \\uc0\\u1079 "));
+  EXPECT_FALSE(rtf.contains("\\{Year\\}"));
+  EXPECT_FALSE(rtf.contains("Valentine"));
+
+  ASSERT_EQ(RunCommand(RunExport, Args("rtf", out, kFebruary)).code, kExitOk);
+  rtf = test::ReadBytes(out);
+  EXPECT_EQ(rtf.count("\\tab"), 1);
+  EXPECT_TRUE(rtf.contains("Valentine's Day\r\n\\par}"));
+  EXPECT_FALSE(rtf.contains("\\u1056"));
+
+  // The January entries belong to the next year here, so they come after the February one.
+  ASSERT_EQ(RunCommand(RunExport, Args("rtf", out, kAcrossNewYear)).code, kExitOk);
+  rtf = test::ReadBytes(out);
+  EXPECT_EQ(rtf.count("\\tab"), 3);
+  EXPECT_GE(rtf.indexOf("Valentine"), 0);
+  EXPECT_LT(rtf.indexOf("Valentine"), rtf.indexOf("\\{Year\\}"));
+  EXPECT_LT(rtf.indexOf("\\{Year\\}"), rtf.indexOf("\\u1056"));
+}
+
 TEST_F(ExportListCommand, KindsSwitchedOffForTheListAreLeftOut)
 {
   // With this List mask the test expects only the Religious entry to be left out, leaving two
@@ -119,6 +183,15 @@
   EXPECT_EQ(text.count(QLatin1String("\r\n")), 2) << text.toStdString();
   EXPECT_FALSE(text.contains(QStringLiteral("Різдво")));
   EXPECT_TRUE(text.contains(QStringLiteral("\tValentine's Day\r\n")));
+
+  // The kind stays out in the second year of a longer period too.
+  const Result next =
+      RunCommand(RunExport, Args("txt", out, kAcrossNewYear) + QStringList{"--ini", ini});
+  ASSERT_EQ(next.code, kExitOk) << next.err.toStdString();
+  const QString nextText = QString::fromUtf8(test::ReadBytes(out).mid(3));
+  EXPECT_EQ(nextText.count(QLatin1String("\r\n")), 2) << nextText.toStdString();
+  EXPECT_FALSE(nextText.contains(QStringLiteral("Різдво")));
+  EXPECT_TRUE(nextText.contains(QStringLiteral("\tNew {Year} \\ Day\r\n")));
 }
 
 TEST_F(ExportListCommand, EncodingBelongsToTextOnly)
@@ -132,6 +205,14 @@
     EXPECT_EQ(r.code, kExitUsage) << format;
     EXPECT_TRUE(r.err.contains(QLatin1String("--encoding takes ansi or utf8"))) << r.err.toStdString();
     EXPECT_FALSE(QFile::exists(out));
+
+    // A list written earlier survives when the export of another period over it is refused.
+    const QString kept = m_dir.Path("kept.txt");
+    ASSERT_EQ(RunCommand(RunExport, Args("txt", kept)).code, kExitOk);
+    const QByteArray before = test::ReadBytes(kept);
+    ASSERT_FALSE(before.isEmpty());
+    EXPECT_EQ(RunCommand(RunExport, Args(format, kept, kFebruary) + extra).code, kExitUsage) << format;
+    EXPECT_EQ(test::ReadBytes(kept), before) << format;
   }
 }
 
